PictureKeySpots counts keys in several ways at once, so it is an obvious place to merge counting passes for speed. The current cases leave several combinations unpinned that such a rewrite could easily break. These are model 0x0A12 with macro keys or without hidden keys, macro keys on a page other than 0, a split model that has macro and linked keys, and a visible linked key beside a hidden ordinary key. No case uses a key list of the maximum length either. Please cover these with the numbering the program gives today, so speed work cannot silently shift picture ids.

PictureKeySpots turns a key list into spots, each holding an id, the key's index and a role. Its declared rules need the number of visible keys, whether any macro key exists and whether any key is hidden. A faster version would naturally gather these facts in one pass and reserve the result once. That is where numbering mistakes creep in, because the rules interact. This file only holds tests, so the useful performance-related step here is to pin those interactions down before anybody touches the loop.

The table compares whole vectors through the EXPECT_EQ on PictureKeySpots, which checks id, index, role and order together. That mechanism is sufficient. The gap is in the inputs. The case for model 0x0A12 expects the linked key to get id 2, the same id as the last shown key, but no case gives that model macro keys, or linked keys while every key is visible. A rewrite that subtracts one from the base for this model before deciding between macro and linked numbering would still satisfy the existing expectation.

Two visible keys followed by a hidden macro key, with model id 0x0A12, show this. The declared rule applies the reduction only to linked keys, so the result is ids 1 and 2 for the shown keys and id 3 for the macro key. A version that reduces the base too early would give the macro key id 2. Today the table has no entry for this input, so that mistake would go unnoticed. With the new entry, the expected vector ends in {3, 2, R::Macro} and the mistake fails. The companion entry has one ordinary and one linked key, both visible, and expects only ids 1 and 2 with the role Shown, because numbering linked keys requires a hidden key for this model as well.

The condition on hidden keys has another subtle side. The hidden key does not have to be the linked one. With a visible key of every page, a visible key assigned to 5 and a hidden key of every page, the shown ids are 1 and 2, and the linked key receives a second id, 3. A version that looks for hidden keys only among the linked ones would drop that last spot. I place this entry directly before the case where no key is hidden, so the two sides of the condition stand together.

For macro keys on page 1, I deliberately make all the visible keys belong to every page. The shown count and the visible count are then both 2, and the macro key gets id 3. The entry checks that the macro numbering also happens away from page 0, without relying on which count is the base when the two differ. That distinction probably deserves its own check once the implementation has been read for it. The split entry uses page 0 and mixes an ordinary, a macro and a linked key, and it expects ids 1 to 3, all with the role Split.

The full list needs a test of its own, since 64 literal keys would make the table unreadable. It takes kMaxModelKeys from the model header and alternates visible keys with hidden macro keys. The shown keys therefore have indices 0, 2, 4 and so on with ids 1 to 32, and the macro keys have indices 1, 3, 5 and so on with ids 33 to 64. This input catches a wrong base, a wrong order or a lost tail in a preallocated result. I also assert the list length, so the test cannot quietly stop being a full list if the constant becomes odd.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correct ids. I also considered computing the expected spots in a helper that follows the same rules, but that would repeat the logic under test. Literal vectors and two simple loops state the result independently.

The new expectations follow from the rules declared beside PictureKeySpots, so the program itself does not have to change. The existing entries and their values stay as they are. Each new table entry has its own description, which the loop prints through c.what, so a failure names the broken combination.

@@ -59,6 +59,12 @@
          1,
          0,
          {{1, 0, R::Shown}, {2, 1, R::Shown}, {3, 1, R::Linked}, {4, 2, R::Linked}}},
+        {"any hidden key is enough for a visible linked key to get a second id",
+         {Key(true, kAll), Key(true, 5), Key(false, kAll)},
+         0,
+         1,
+         0,
+         {{1, 0, R::Shown}, {2, 1, R::Shown}, {3, 1, R::Linked}}},
         {"linked keys get no id while no key is hidden",
          {Key(true, kAll), Key(true, 5)},
          0,
@@ -71,6 +77,18 @@
          0x0A12,
          0,
          {{1, 0, R::Shown}, {2, 1, R::Shown}, {2, 2, R::Linked}}},
+        {"model 0x0A12 still numbers macro keys after the visible count",
+         {Key(true, kAll), Key(true, kAll), Key(false, kMacro)},
+         0,
+         0x0A12,
+         0,
+         {{1, 0, R::Shown}, {2, 1, R::Shown}, {3, 2, R::Macro}}},
+        {"model 0x0A12 gives linked keys no id either while no key is hidden",
+         {Key(true, kAll), Key(true, 5)},
+         0,
+         0x0A12,
+         0,
+         {{1, 0, R::Shown}, {2, 1, R::Shown}}},
         {"pages other than 0 count only keys of every page",
          {Key(true, 4), Key(true, kAll), Key(true, kAll)},
          0,
@@ -83,9 +101,38 @@
          1,
          1,
          {{1, 0, R::Split}, {2, 1, R::Split}, {3, 2, R::Split}}},
+        {"macro keys get ids on pages other than 0 too",
+         {Key(true, kAll), Key(false, kMacro), Key(true, kAll)},
+         0,
+         1,
+         1,
+         {{1, 0, R::Shown}, {2, 2, R::Shown}, {3, 1, R::Macro}}},
+        {"split models number macro and linked keys by their place as well",
+         {Key(true, kAll), Key(false, kMacro), Key(false, 7)},
+         2,
+         1,
+         0,
+         {{1, 0, R::Split}, {2, 1, R::Split}, {3, 2, R::Split}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureKeySpots(c.keys, c.split, c.modelId, c.page), c.expected) << c.what;
+}
+
+// The longest key list a model record holds, with shown and macro keys taking turns: the macro keys
+// count on after the last shown key, and every key gets exactly one id.
+TEST(KeySpots, FullKeyListNumbersEveryKeyOnce) {
+    constexpr int kHalf = static_cast<int>(kMaxModelKeys / 2);
+    std::vector<ModelKeyEntry> keys;
+    std::vector<KeySpot> expected;
+    for (int i = 0; i < kHalf; ++i) {
+        keys.push_back(Key(true, kAll));
+        keys.push_back(Key(false, kMacro));
+        expected.push_back({i + 1, 2 * i, R::Shown});
+    }
+    for (int i = 0; i < kHalf; ++i)
+        expected.push_back({kHalf + i + 1, 2 * i + 1, R::Macro});
+    ASSERT_EQ(keys.size(), kMaxModelKeys);
+    EXPECT_EQ(PictureKeySpots(keys, 0, 1, 0), expected);
 }
 
 TEST(KeySpots, KeyListOfAModelKeepsRecordOrderAndVisibility) {
